Spell notes mishandle a level step of zero. The total in a Min or Max clause treats that step as no division, yet the formula beside it can read "(level*3)/0", which looks like a division by zero. The same record can also get a different formula depending on where it stands in the list, because a spell summarised earlier may quote it and change its step first.

When the step is zero, the formula should show no division. Notes filled in for the whole list should not depend on spell order. Other formulas, totals and summaries should keep their present text.

RangeClause writes the level formula exactly as the record gives it and then tidies it with three calls to ReplaceFirst. The printed template is always value, then "(level*increment)/step", then the total. A step of 0 therefore starts out as a literal "/0" in the text, and it disappears only if one of the replacements happens to match.

The replacements match two zero-step cases. With increment 0, "+ (level*0)/0" becomes a blank. With increment 1, "(level*1)/0" first becomes "level/0" and then "level". Any other increment falls through, because "(level*3)/0" contains neither "(level*0)/0" nor "level/0".

A concrete input shows it. With value 5, increment 3, step 0 and level 75, the clause today ends in ": 5 + (level*3)/0, (Total:230 at level 75)". The total is right, since RangeTotal is declared to read a step of 0 as 1, and 5 + 3*75 is 230. The formula next to it describes a calculation that cannot be done, so the reader is left to guess which half to believe.

The second problem comes from the same zero. Summarise stores 1 in MaxLevelStep when the step is 0 and both range values are 0, so that its own division is safe. That write stays on the record. DoSpellNotes currently builds Notes and then Basics for one spell before it moves to the next, and a summary can quote other spells, so the summary of an early spell can alter a later spell whose notes are not built yet.

Take a spell with MinValue 0, MaxValue 0, MaxIncrement 3, MaxLevelStep 0 and LevelCap 50, whose first slot has a range. If it comes before the spell that quotes it, its Max formula reads "0 + (level*3)/0". If it comes after, the formula reads "0 + (level*3)/1". Both have the total 150 at level 50. The data is identical and only the position in the list differs, which is hard to explain to anyone comparing two notes.

For the formula, I could add a fourth ReplaceFirst, but it would need to match an arbitrary number between "level*" and ")/0". The existing chain already depends on its order, as the comment about "level/0" admits. Deciding from the two integers before any text exists is simpler, so I want one small function, LevelTerm, that takes the increment and the step and returns the growing part of the formula.

For a step of 0 it returns a single blank when the increment is 0, "+ level" when it is 1, and "+ level*3" when it is 3. I choose "level*3" without parentheses because the duration clause already writes undivided growth that way. The example above then reads ": 5 + level*3, (Total:230 at level 75)", and the formula and the total agree.

For any other step the output has to stay byte for byte what it is. Increment 1 with step 5 gives "+ level/5", increment 3 with step 2 gives "+ (level*3)/2", and increment 0 with step 5 keeps its "+ (level*0)/5". That last form is a little noisy, but it is correct arithmetic, so I leave it alone. A negative step also prints as it does now.

The blank for increment 0 and step 0 deserves care. Today ": 5 + (level*0)/0," turns into ": 5  ," with two spaces before the comma, one from the template and one from the replacement. The new template puts one space before the term and the term itself is one blank, so the result is the same two spaces. It would be tempting to clean this up, but that would alter the notes of every spell with a flat range.

The duration clause needs the same term, so it should use the same function. It divides only when DurationLevelStep is greater than 1, and otherwise writes "level*increment". Passing 0 as the step in that second case gives exactly its present wording: Duration 10, increment 1, step 0 and level 75 still gives "10 rounds + level, (Max:85 rounds at level 75)", and increment 0 still leaves two spaces before the comma. ReplaceLevelTimesOne then has no remaining purpose here, because a factor such as 12 can no longer be mistaken for a factor of 1.

For the order dependence, the obvious alternative is to stop Summarise from writing to the record. However, the header documents for GetBasics that it may set MaxLevelStep from 0 to 1, so callers and probably tests may rely on it, and that contract should not move with this work. Printing a step of 1 without its division would also hide the difference, but it would alter formulas for records that really do have a step of 1.

So DoSpellNotes should make two passes: Notes for every spell, then Basics for every spell. GetSpNotes stores only MaxDuration, according to its description, and the summary prints Duration rather than MaxDuration, so the later pass should produce the same summaries as before. The header's promise of Notes, then Basics, for every spell in order still holds. Someone who calls GetBasics on such a record and then asks for its notes directly still gets a division by 1, which is valid arithmetic and follows from the documented write.

The comments have to follow the behaviour. The one beside the write in Summarise should say why the notes come first, because otherwise the two loops look like something to merge back into one. The summary at the top of the file describes DoSpellNotes as a single fill, so it needs the new order too. The comment inside the old loop, which only considers a spell's own summary, gives way to one that covers quoted spells.

A test should pin the Max clause for increment 3 and step 0, along with the neighbours that must not move: increments 0 and 1 with step 0, and increments 1 and 3 with a step above 1. For the duration it should check increments 0, 1 and 12 without a division, and one case with a step above 1. A last test should fill two lists that hold the same quoting and quoted spells in opposite orders, with MaxLevelStep 0 on the quoted one, and expect equal Notes for each spell in both lists.

@@ -3,9 +3,10 @@
  * quotes the summaries of spells it names, and longer comma-separated notes with level formulas
  * and their totals at a description level. SpellDescriber keeps chain_, the spells whose summaries
  * are being built, to stop cycles and over-deep quotes. It caches finished summaries by spell, and
- * summaries cut short by the chain that led to them. DoSpellNotes fills Notes and Basics for every
- * spell in the list. Describing also writes to the records: GetSpNotes stores MaxDuration, and
- * Summarise can turn a zero MaxLevelStep into 1.
+ * summaries cut short by the chain that led to them. DoSpellNotes fills Notes for every spell in
+ * the list, then Basics for every spell. Describing also writes to the records: GetSpNotes stores
+ * MaxDuration, and Summarise can turn a zero MaxLevelStep into 1, which is why DoSpellNotes builds
+ * all the notes first.
  */
 #include "lists/SpellNotes.h"
 
@@ -64,34 +65,31 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 long long RoundToEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
+// The part of a level formula that grows with the level. A step of 0 means no division, as it
+// does in RangeTotal, so none is shown. Examples for increment and step:
+//   3 and 2 give "+ (level*3)/2", 1 and 2 give "+ level/2",
+//   3 and 0 give "+ level*3",     1 and 0 give "+ level".
+std::string LevelTerm(int32_t increment, int32_t step)
+{
+    if (step == 0) {
+        // Nothing grows: a blank stands in for the whole term.
+        if (increment == 0) return " ";
+        if (increment == 1) return "+ level";
+        return "+ level*" + IntToStr(increment);
+    }
+    // A factor of 1 is not shown; any other factor is put in brackets before the division.
+    const std::string grown = increment == 1 ? "level" : "(level*" + IntToStr(increment) + ")";
+    return "+ " + grown + "/" + IntToStr(step);
+}
+
 // ", Min: ..." or ", Max: ..." with the level formula and its total at level L.
 std::string RangeClause(const std::string& head, int32_t value, int32_t increment, int32_t step, int32_t level)
 {
-    // The level formula is written as given, then tidied so that neutral parts don't show.
     const long long total = RangeTotal(value, increment, step, level);
-    std::string clause =
-        head + Format(": %d + (level*%d)/%d, (Total:%lld at level %d)", value, increment, step, total, level);
-    ReplaceFirst(clause, "(level*1)", "level");
-    // With increment and step both 0, ": 5 + (level*0)/0, (Total:5 at level 75)" becomes ": 5  ,
-    // (Total:5 at level 75)".
-    ReplaceFirst(clause, "+ (level*0)/0", " ");
-    // This runs after the "(level*1)" replacement, which turns "(level*1)/0" into "level/0"; this
-    // line then leaves just "level".
-    ReplaceFirst(clause, "level/0", "level");
-    return clause;
-}
-
-// Replaces the first "level*1" that is not followed by another digit.
-void ReplaceLevelTimesOne(std::string& s)
-{
-    const std::string what = "level*1";
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) {
-        const size_t after = p + what.size();
-        // Skips matches such as "level*12", so only a factor of exactly 1 is dropped.
-        if (after < s.size() && s[after] >= '0' && s[after] <= '9') continue;
-        s.replace(p, what.size(), "level");
-        return;
-    }
+    // Example: value 5, increment 3, step 0, level 75 gives ": 5 + level*3, (Total:230 at level
+    // 75)". With increment and step both 0 it is ": 5  , (Total:5 at level 75)".
+    const std::string term = LevelTerm(increment, step);
+    return head + Format(": %d %s, (Total:%lld at level %d)", value, term.c_str(), total, level);
 }
 
 // The most spell numbers an "End Cast" range names one by one.
@@ -239,8 +237,8 @@
                     AppendInt(clause, spell.MaxValue);
                 } else if (spell.MinValue == 0 && spell.MaxValue == 0) {
                     // This writes 1 into the record so that the division is never by zero; the
-                    // change stays after describing. Example: MaxIncrement 3, step 2, LevelCap 50
-                    // gives "0 to 75".
+                    // change stays after describing, so DoSpellNotes builds all the notes before
+                    // any summary. Example: MaxIncrement 3, step 2, LevelCap 50 gives "0 to 75".
                     if (spell.MaxLevelStep == 0) spell.MaxLevelStep = 1;
                     const long long top =
                         RoundToEven(static_cast<double>(spell.MaxIncrement) / spell.MaxLevelStep * spell.LevelCap);
@@ -337,22 +335,15 @@
     }
     if (spell.Duration > 0) {
         const int64_t total = MaxDuration(spell, level);
-        // Example: Duration 10, increment 1, step 0, level 75 gives "+ level*1, (Max:85 rounds
-        // ...", which becomes "+ level, ...". With increment 0, the "+ level*0" part collapses to
-        // spaces.
-        std::string t = Format(", Length: %d rounds", spell.Duration);
-        if (spell.DurationLevelStep > 1)
-            t += Format(" + (level*%d)/%d, (Max:%lld rounds at level %d)", spell.DurationIncrement,
-                        spell.DurationLevelStep, static_cast<long long>(total), level);
-        else
-            t += Format(" + level*%d, (Max:%lld rounds at level %d)", spell.DurationIncrement,
-                        static_cast<long long>(total), level);
+        // MaxDuration adds the growth undivided for a step of 1 or less, so the formula shows no
+        // division then. Example: Duration 10, increment 1, step 0, level 75 gives "10 rounds +
+        // level, (Max:85 rounds at level 75)".
+        const int32_t divisor = spell.DurationLevelStep > 1 ? spell.DurationLevelStep : 0;
+        const std::string term = LevelTerm(spell.DurationIncrement, divisor);
+        s += Format(", Length: %d rounds %s, (Max:%lld rounds at level %d)", spell.Duration, term.c_str(),
+                    static_cast<long long>(total), level);
         // The max duration is stored on the record as a side effect of building the notes.
         spell.MaxDuration = total;
-        ReplaceFirst(t, "(level*1)", "level");
-        ReplaceLevelTimesOne(t);
-        ReplaceFirst(t, "+ level*0", " ");
-        s += t;
     }
     if (spell.Energy > 0) {
         s += ", Energy = ";
@@ -370,12 +361,11 @@
     // The cache is keyed by spell address, so reserving one slot per spell avoids rehashing while
     // it fills.
     cache_.reserve(spells_.size());
-    for (TSpell& spell : spells_) {
-        // For each spell, the notes are built before its own summary, which may set a zero
-        // MaxLevelStep to 1.
-        spell.Notes = GetSpNotes(spell);
-        spell.Basics = GetBasics(spell);
-    }
+    // Two passes: a summary may set a zero MaxLevelStep to 1, both in its own spell and in the
+    // spells it quotes, which can stand later in the list. Notes built after that would show a
+    // division by 1, so all of them are built before the first summary.
+    for (TSpell& spell : spells_) spell.Notes = GetSpNotes(spell);
+    for (TSpell& spell : spells_) spell.Basics = GetBasics(spell);
 }
 
 }  // namespace vantor
